The TRequireForm constructor spells out the same construction steps for each of its three numbered field rows and again for each of its three buttons. A row that misses one step loses its Alt key without any error, and the explanation of that key stands at the first row only. Have each pattern written once, with the dialog's texts, object names, order and keyboard behaviour unchanged.

The constructor builds three form rows in the same way: it creates a QLabel with a numbered text, calls setBuddy() with the control, and passes both to form->addRow(). The three buttons follow a pattern of their own: a QPushButton is created, it gets an object name, and a loop at the end puts all three into the buttons layout. None of this is wrong today. The weakness is that the steps are tied together only by repetition. If a new row left out setBuddy(), it would still compile and look right, but its Alt key would not reach the control. The comment that explains the buddy sits beside masterLabel, although the same reason holds for the other two rows.

I want one small function for a row and one for a button, both in the anonymous namespace at the top of the file. They need nothing from the class beyond their arguments, so the header stays as it is. The row function returns its label, because valueLabel_ is a member and must still be set, while the other two rows can ignore the result. QFormLayout also has an addRow() overload that takes a text and creates a label with its buddy. With that overload I would have to fetch the third label back through labelForField() and cast it to QLabel, so one row would look different from the others. A function that returns the QLabel directly is plainer.

Parents need some care. Today every label is created with the dialog as its parent, and so are condition_ and value_; master_ is probably created the same way just above. Taking the label's parent from field->parentWidget() therefore gives the same dialog without a further argument. The buttons layout has no parent widget yet when the buttons are made, so the button function has to be given the dialog explicitly.

For the first row, the text "&1. Check Field:" with master_ currently gives a label whose buddy is master_, so Alt+1 moves the focus to that combo. Afterwards the same text and control go through the row function and give the same label, buddy and row. For the second button, "Cancel" with "CancelBtn" currently gives a named button that the loop adds after OK. Afterwards it is added as soon as it is created, and since OK is created first and Help last, the order is still OK, Cancel, Help behind the stretch. The setDefault(true) call stays with ok_, as it applies to that button alone. The variables cancel and help remain, because their clicked signals are probably connected further down, next to that of ok_.

A test that pins this down should find the three buttons by their object names and check their order in the layout and that OK is the default. It should also check that the labels' buddies are the controls returned by masterCombo(), conditionCombo() and matchVal(). Those checks should hold both before and after the change, since nothing a user or caller sees is meant to differ.

@@ -33,6 +33,23 @@
 std::function<int(TRequireForm&)>& answerHook() {
   static std::function<int(TRequireForm&)> hook;
   return hook;
+}
+
+// Adds a row to the form and returns its label. The buddy makes the label's Alt key move the focus
+// to the field, as the label itself cannot take it.
+QLabel* addFieldRow(QFormLayout* form, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, field);
+  return label;
+}
+
+// Adds a button at the end of the row and returns it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
 }
 }  // namespace
 
@@ -76,35 +93,24 @@
   // Adding items selects the first one; this undoes it, so that no field counts as chosen before
   // the user picks one.
   master_->setCurrentIndex(-1);
-  auto* masterLabel = new QLabel(QStringLiteral("&1. Check Field:"), this);
-  // The buddy makes Alt+1 move the focus to the combo, as the label itself cannot take it.
-  masterLabel->setBuddy(master_);
-  form->addRow(masterLabel, master_);
+  addFieldRow(form, QStringLiteral("&1. Check Field:"), master_);
 
   condition_ = new QComboBox(this);
   condition_->setObjectName(QStringLiteral("ConditionCombo"));
   condition_->addItems({QStringLiteral("Is Equal To"), QStringLiteral("Is not Blank")});
-  auto* conditionLabel = new QLabel(QStringLiteral("&2. Match Condition:"), this);
-  conditionLabel->setBuddy(condition_);
-  form->addRow(conditionLabel, condition_);
+  addFieldRow(form, QStringLiteral("&2. Match Condition:"), condition_);
 
   value_ = new QLineEdit(this);
   value_->setObjectName(QStringLiteral("MatchVal"));
-  valueLabel_ = new QLabel(QStringLiteral("&3. Match Value:"), this);
-  valueLabel_->setBuddy(value_);
-  form->addRow(valueLabel_, value_);
+  valueLabel_ = addFieldRow(form, QStringLiteral("&3. Match Value:"), value_);
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("OKBtn"));
+  ok_ = addButton(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
   ok_->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
-  auto* help = new QPushButton(QStringLiteral("Help"), this);
-  help->setObjectName(QStringLiteral("HelpBtn"));
-  for (QPushButton* b : {ok_, cancel, help}) buttons->addWidget(b);
+  auto* cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
+  auto* help = addButton(buttons, QStringLiteral("Help"), QStringLiteral("HelpBtn"), this);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
